The preview frame-rate list is read differently depending on the user's locale. Where the decimal mark is a comma, a rate such as "0.5" counts as 0 and silently disappears from the choices, although the same settings work under an English locale. In addition, a number too large for the float that holds the preview rate, such as "1e39", is accepted as a label even though infinite values are meant to be refused. A list should give the same labels under every locale, and rates beyond the float range should be dropped. Other lists should keep giving the labels they give today.

The present loop in parse_fps_list cuts a token out of the text, passes it to strtod, replaces a non-finite result with 0, and keeps the token when the result, converted to float, is greater than 0.001f. The label that goes into the vector is the token itself, so the numeric value only decides whether the token stays. Any mistake in reading the value therefore shows up as a missing label or as a label that should not be there.

The first mistake comes from strtod. It expects the decimal mark of the current LC_NUMERIC category, not a point. The lists, however, are written with a point, and they have to be, because the splitter treats a comma as a separator. Under a locale whose mark is a comma, strtod stops at the point and returns only the whole part of the number.

For most rates this goes unnoticed. "23.976" reads as 23 under such a locale, which is still above the threshold, so the label survives with its spelling intact. The fault appears below 1. "0.5" reads as 0, and ".5" offers no digit before the unexpected point, so strtod converts nothing and also returns 0. Both tokens are dropped without any message, although a slow preview of one picture every two seconds is a reasonable choice.

Take the list "25,0.5" as an example. With a point as the decimal mark, the present code returns "25" and "0.5". With a comma as the mark, the same text returns only "25". After the change, the second token is handed to strtod as "0,5", the value is 0.5, and both labels come back in their original spelling under either locale.

The second mistake is the order of the finite check and the conversion. std::isfinite looks at the double, while the comparison looks at float(value). "1e39" is a finite double, so it passes the first check. It lies beyond the largest float, about 3.4e38, so on the usual floating-point formats the conversion yields infinity, and infinity is greater than 0.001f. The label is kept, even though the comment beside the check says that infinite values must not become labels.

PREVIEW_FPS is a float, so the float range is the right limit for a rate that may end up there. I compare the double with FLT_MAX before converting it. A comparison with NaN is false and positive infinity is above FLT_MAX, so the same condition refuses "nan", "inf" and "1e39" together. The separate isfinite step is then unnecessary, and <cfloat> takes the place of <cmath>.

I also require value > 0 before the conversion. A large negative number such as "-1e39" is refused today as well, but only after being converted to a float that cannot hold it. With the early return, the conversion happens only for values that fit. The final comparison stays float(value) > 0.001f, now through a named constant, so "0.001" itself is still refused exactly as before.

For the locale I considered switching LC_NUMERIC to "C" around the call and restoring it afterwards. That changes process-wide state, which other threads may be reading at that moment, and an early return could leave it switched. Fixing the locale once at start-up would reach much further than this function, because it would also change how numbers are formatted elsewhere in the program.

Another option is a small decimal parser written by hand, or a stream imbued with the classic locale. Both risk changing what counts as the leading number. The code deliberately accepts "30fps" as 30 and keeps it whole, and a stream may treat trailing letters or an unfinished exponent differently from strtod. I want to keep strtod and correct only the character that it misunderstands.

So the token is copied, the first point in the copy is replaced by the mark that localeconv reports, and strtod reads the copy. The mark is a string because some locales use a character that takes more than one byte. Replacing the first point is enough: a number has at most one, and strtod stops at a second one anyway, so "1.2.3" still reads as 1.2. Where the mark is already a point, the replacement leaves the text as it was.

The mark is fetched once at the start of each list and not stored in a static variable. The window toolkit probably sets the locale from the environment while it initialises, and a list may be read before or after that moment. The INI file and the command line both supply such lists during start-up, so a value remembered from the first call could be wrong for the next one. Fetching it per list costs almost nothing.

The splitting itself does not change. A comma separates rates under every locale, so "29,97" still gives "29" and "97". Reading it as a single rate would make "25,30" ambiguous. I state this rule in the comment above the function, because someone who sees the locale handling might otherwise expect a comma to work as a decimal mark there.

The returned labels still carry a point. Code that later turns a label back into a number with strtod or atof under a comma locale would meet the same problem, and that still has to be checked where the labels are used. Such code would not be made worse by this change, since labels such as "23.976" already reach it in that spelling.

A test should parse "25,0.5" and ".5" under a locale with a comma mark, expect the labels unchanged, and restore the former locale afterwards. It should skip that case when the machine has no such locale installed. Without any locale change, it should pin that "1e39", "inf" and "nan" are dropped, that "0.001" is dropped, and that "30fps" is kept whole. The mixed list "25, 0,abc 29.97" must still give "25" and "29.97".

@@ -3,10 +3,15 @@
  * and two helpers that check text before it is used. The settings are plain globals without a
  * lock. ServiceProcess.cpp reads several of them when it starts and stops the service, so they
  * must be set before those calls.
+ *
+ * Frame rates are written with a decimal point whatever the user's locale is, because a comma
+ * separates them. strtod expects the decimal mark of the current locale instead, so a rate is
+ * read through read_point_number and not by strtod directly.
  */
 #include "Settings.h"
 
-#include <cmath>
+#include <cfloat>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -92,6 +97,7 @@
 int win_height = 700;
 int FORCE_DARK_MODE = 0;
 std::vector<std::string> PREVIEW_FPS_LABELS;
+// A float, so parse_fps_list keeps no rate beyond the float range.
 float PREVIEW_FPS = -1;
 int _OPEN_DEBUG_WINDOW = 0;
 long INITIAL_PAGE = 0;
@@ -109,6 +115,46 @@
 std::string rlmx_id_list = "name,addr,sent,lost";
 std::string rlmx_label_list;
 
+namespace {
+
+// A preview rate must be above this value; the value itself is refused.
+constexpr float kPreviewFpsFloor = 0.001f;
+
+// The decimal mark that strtod expects at this moment. It changes with setlocale, which may be
+// called between two lists, so it must not be kept longer than for one list. It is a text because
+// the mark of some locales takes more than one byte.
+std::string current_decimal_mark()
+{
+    // Copied at once: a later localeconv or setlocale may overwrite the structure.
+    return localeconv()->decimal_point;
+}
+
+// The value of the number at the start of a token that is written with a decimal point. mark is
+// the decimal mark of the current locale. Text that is no number gives 0, and what follows the
+// number is ignored, both as strtod does it: "30fps" gives 30.
+double read_point_number(const std::string& token, const std::string& mark)
+{
+    std::string local = token;
+    // A number has one point at most; strtod stops at a second one, so the first is enough.
+    const size_t point = local.find('.');
+    if (point != std::string::npos)
+        local.replace(point, 1, mark);
+    return strtod(local.c_str(), nullptr);
+}
+
+// True for a value that can serve as a preview rate: above the floor and within the float range.
+bool is_preview_rate(double value)
+{
+    // Tested before the conversion, since a larger double would become an infinite float. The
+    // "inf" and "nan" that strtod also accepts fail here too: every comparison with NaN is false.
+    if (!(value > 0 && value <= FLT_MAX))
+        return false;
+    // Compared as float, so that 0.001 is equal to the floor and not above it.
+    return float(value) > kPreviewFpsFloor;
+}
+
+}  // namespace
+
 // The length must leave room for the closing zero. A zero inside the text is refused because
 // ENC_HOST would end there as a C string. On refusal the former address stays in use.
 bool set_enc_host(const std::string& address)
@@ -126,9 +172,14 @@
 // Splits at commas and blanks and keeps the original spelling of each positive rate, in order and
 // with duplicates. "25, 0,abc 29.97" gives "25" and "29.97": the 0 and the word both count as 0
 // and are dropped.
+// The result does not depend on the locale: the decimal mark is always a point and a comma always
+// separates, so "25,0.5" gives "25" and "0.5" and "29,97" gives "29" and "97" everywhere. A rate
+// beyond the float range, such as "1e39", is dropped like an infinite one.
 std::vector<std::string> parse_fps_list(const std::string& text)
 {
     std::vector<std::string> labels;
+    // The same for all tokens of this list; asked for again with the next list.
+    const std::string mark = current_decimal_mark();
     size_t p = 0;
     while (p < text.size()) {
         p = text.find_first_not_of(", ", p);
@@ -138,14 +189,9 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string token = text.substr(p, end - p);
-        // A decimal real; text that is no number (or no finite one) counts as 0.
-        double value = strtod(token.c_str(), nullptr);
-        // strtod also accepts "inf" and "nan", which must not become labels. It reads only the
-        // leading number, so "30fps" counts as 30 and is kept whole.
-        if (!std::isfinite(value))
-            value = 0;
-        // Negative values fail this test too, and so does 0.001 itself.
-        if (float(value) > 0.001f)
+        // Only the leading number counts, so "30fps" is a rate of 30 and is kept whole. The label
+        // is the token as written, with its point, and not the text that was read for the value.
+        if (is_preview_rate(read_point_number(token, mark)))
             labels.push_back(token);
         // end is at a separator or at the end of the text; the next round skips the separators.
         p = end;
